An export covers every crane in the data file. For an archive that holds many cranes and years of readouts, getting one crane or one season means exporting everything and sorting the files by hand, and the summary table still covers all of them.

Add options to choose the cranes: `--crane=НОМЕР`, which may be repeated, and `--since=ДАТА` and `--until=ДАТА`, inclusive, with dates as `ГГГГ-ММ-ДД`. Numbers and dates should be the ones the file names carry. A number that is not in the file, or a choice that leaves no crane, should end in an error before anything is written. Runs without these options must behave as they do now.

At present `run` walks the list with `firstCrane` and `nextCrane` and pushes each crane into `all`. That vector goes unchanged to `exportPlan` and then to `writeExport`. Nothing between the reading and the plan can leave a crane out, and none of the options in `parse` speaks about cranes. For a program meant for batch work on an archive, this is a real gap: the only way to a smaller export is a smaller data file.

The natural place to narrow the export is the vector itself. `exportPlan` decides the files from the cranes it is given, and `writeExport` takes the same vector because the summary covers the cranes passed to it. If both receive the chosen cranes, the CSV, HTML and PDF files and the summary follow the choice without further work. Filtering the finished plan instead would handle the files of single cranes but would leave the summary listing all of them.

The next question is what a crane's number is. `devLink` has `regNo`, `serNo` and `invNo`, and their texts are raw Windows-1251 bytes, while the program's arguments arrive in UTF-8. Comparing them directly would need a conversion, and also a second copy of the rule for which of the three counts. `craneFileStem` already settles both: it returns the UTF-8 stem "number_YYYY-MM-DD" that the exported files are named by. The user can read that number off the name of any exported file except the summary, so it is the form I compare with.

I split the stem at its last underscore, because a number may contain an underscore while the date does not. For the stem `12_3_2024-05-14`, `labelOf` gives the number `12_3` and the date `2024-05-14`. The consequence is that a crane registered as `12/34` is asked for as `12-34`, since a character that a file name cannot hold becomes a dash. The usage text therefore says that the number is the one in the file names. A crane without any number can be asked for as `кран`, the word its stem uses.

Working from the stem has another benefit. Cranes whose stems coincide are told apart in the plan by `_2`, `_3` and so on, in list order. Because the choice depends on nothing but the stem, such cranes are chosen together or left out together, and `chooseCranes` keeps the file order. Their suffixes should therefore be the same in a partial export as in a full one, which matters when someone refreshes part of a folder with `--overwrite`.

Dates in the form `YYYY-MM-DD` sort as text in calendar order, so the period check is two string comparisons. Both ends are inclusive: a crane is rejected only if its date is less than `since` or greater than `until`. Comparing `timeStamp` instead would mean turning the user's day into seconds in some time zone, with the risk that a readout near midnight falls on a different day from the one its file name shows.

For the syntax I put the value after an equals sign in the same argument. The current loop looks at one argument at a time, and anything it does not know that starts with a dash makes `parse` return false. Taking the value from the next argument would raise the question of whether `--crane --csv` means a crane called `--csv` or a forgotten value, and a number in file name form may itself begin with a dash. With the equals sign there is no such doubt, and the loop keeps its shape.

`optionValue` returns the text after the name, or an empty string if the argument is some other option. An empty number and a malformed date fail their conditions and fall through to the existing branch for unknown options, so they get the usage text and exit code 2. For example, `--since=2024-5-1` is refused because it has eight characters instead of ten, and `--until=2024-13-01` is refused for its month. `isDate` limits the day to 31 without looking at the month's length. A day such as `2024-02-31` still compares correctly as the end of February, so refusing it would gain nothing.

Take a file with three cranes whose stems are `101_2023-11-02`, `101_2024-05-14` and `205_2024-06-01`. Under the present lines, `--csv` hands all three to the plan, and adding `--crane=101` makes `parse` return false. Under the new lines, `--csv --crane=101 --since=2024-01-01` leaves only `101_2024-05-14`: the first crane is too early and the third has another number. The run then prints `Выбрано кранов: 1 из 3.` before the usual count of files. With `--csv` alone, `restricts` is false, the whole vector is copied, and that line is not printed.

A mistyped number deserves an error and not a quiet omission, above all in a batch script. Each number asked for is therefore looked up among all cranes of the file, regardless of the dates, and the first one missing is named in the message. In the example, `--crane=101 --crane=250` stops on `250` even though `101` is there. Exporting what was found and warning about the rest would weaken the all-or-nothing promise of the usage text.

Dates are treated differently on purpose. If `101` and `205` are both requested with `--since=2024-06-01`, only `205` has a readout in the period, and the export goes ahead with it. A crane that was not read in a given season is an ordinary fact, and the line with the two counts shows how many cranes went in. Only when the period leaves nobody does the run fail. A period whose start is later than its end always ends up there, so it needs no check of its own.

A data file without cranes needs care. Today a run on it goes on to the plan with an empty vector, and that has to stay so. The test for an empty choice is therefore reached only when one of the new options is given. Without them `chooseCranes` returns true at once, whatever the size of the vector.

The choice is made directly after the cranes are collected, before the folder is created. A wrong number then leaves not even an empty folder behind, and the message can truthfully say that nothing was written. The later check for names already in the folder works on the smaller plan, so it reports clashes only for files this run would write. One effect is worth knowing: the summary has a single fixed name, so a partial run with `--overwrite` replaces a full summary by one of the chosen cranes.

Tests should pin down that a run without the options exports the same files and prints the same text as before, including for a file without cranes. They should check both inclusive ends of the period with a readout exactly on each day, a repeated `--crane`, and a number containing an underscore. They should also check that a missing number and an empty period each give exit code 1 without creating the folder, that a malformed date gives exit code 2, and that the summary lists just the chosen cranes.

@@ -1,5 +1,7 @@
-// brennix-export: every crane of a data file to CSV, HTML and PDF files in a folder, for batch
-// work on an archive. CSV and HTML need no display; PDF draws through the toolkit, which needs one.
+// brennix-export: the cranes of a data file, all of them or those chosen by number and readout
+// date, to CSV, HTML and PDF files in a folder, for batch work on an archive. CSV and HTML need
+// no display; PDF draws through the toolkit, which needs one.
+#include <algorithm>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
@@ -25,7 +27,11 @@
 // Written to stderr, with exit code 2, whenever the arguments do not parse.
 const char usage[] =
     "Использование: brennix-export ФАЙЛ.brx ПАПКА [--csv] [--html] [--pdf] [--graphs] [--per-crane]\n"
-    "                              [--point] [--overwrite]\n"
+    "                              [--point] [--overwrite] [--crane=НОМЕР]...\n"
+    "                              [--since=ДАТА] [--until=ДАТА]\n"
+    "  --crane=     только краны с этим номером, как в именах файлов; можно указать несколько раз\n"
+    "  --since=     только краны, считанные не раньше этой даты (ГГГГ-ММ-ДД)\n"
+    "  --until=     только краны, считанные не позже этой даты (ГГГГ-ММ-ДД)\n"
     "  --csv        отсчеты каждого графика в CSV (файл на график) и сводка по кранам (сводка.csv)\n"
     "  --per-crane  CSV: один файл на кран со столбцом «График»\n"
     "  --point      CSV: десятичная точка вместо запятой\n"
@@ -44,10 +50,45 @@
     va_end(args);
 }
 
+// Which cranes of the data file to export. Numbers and dates are in the form the file names hold
+// them in; an empty member restricts nothing.
+struct craneSelection {
+    std::vector<std::string> numbers;
+    std::string since;   // "YYYY-MM-DD", like until; both days belong to the period
+    std::string until;
+
+    bool restricts() const { return !numbers.empty() || !since.empty() || !until.empty(); }
+};
+
+// The value of an argument written as the name and the value together; the name includes its "=".
+// Empty when the argument is another one or has no value.
+std::string optionValue(const std::string& argument, const std::string& name)
+{
+    return argument.compare(0, name.size(), name) == 0 ? argument.substr(name.size()) : std::string();
+}
+
+// Whether the text is a date "YYYY-MM-DD" with a month of 01 to 12 and a day of 01 to 31. The
+// length of the month is not checked: dates are only compared, and 31 ends any month.
+bool isDate(const std::string& text)
+{
+    const std::string form = "dddd-dd-dd";
+    if (text.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == 'd' ? !digit : text[i] != form[i])
+            return false;
+    }
+    const std::string month = text.substr(5, 2);
+    const std::string day = text.substr(8);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
 struct arguments {
     std::string dataFile;
     std::string folder;
     exportChoice choice;
+    craneSelection selection;
     bool overwrite = false;
 };
 
@@ -74,6 +115,13 @@
             args.choice.pdfGraphs = true;
         else if (a == "--overwrite")
             args.overwrite = true;
+        // An empty number or a malformed date falls through to the unknown options.
+        else if (const std::string number = optionValue(a, "--crane="); !number.empty())
+            args.selection.numbers.push_back(number);
+        else if (const std::string since = optionValue(a, "--since="); isDate(since))
+            args.selection.since = since;
+        else if (const std::string until = optionValue(a, "--until="); isDate(until))
+            args.selection.until = until;
         else if (a.size() > 1 && a[0] == '-')
             return false;
         else
@@ -122,6 +170,63 @@
     bool started = false;
 };
 
+// A crane's number and readout date as its file names hold them.
+struct craneLabel {
+    std::string number;
+    std::string date;
+};
+
+// Splits the crane's file stem at its last "_": the number may hold one too, the date does not.
+craneLabel labelOf(const devLink& crane)
+{
+    const std::string stem = craneFileStem(crane);
+    const std::size_t cut = stem.rfind('_');
+    return {stem.substr(0, cut), stem.substr(cut + 1)};
+}
+
+// Whether the selection takes a crane with this label. Dates "YYYY-MM-DD" compare as texts.
+bool selects(const craneSelection& selection, const craneLabel& label)
+{
+    const std::vector<std::string>& numbers = selection.numbers;
+    if (!numbers.empty() && std::find(numbers.begin(), numbers.end(), label.number) == numbers.end())
+        return false;
+    if (!selection.since.empty() && label.date < selection.since)
+        return false;
+    return selection.until.empty() || label.date <= selection.until;
+}
+
+// Puts the cranes to export into `chosen`, in file order. False, with the reason reported, when
+// the file has no crane with a number asked for, at any date, or when the selection leaves none.
+// Without a selection every crane is taken, and a file without cranes is no error.
+bool chooseCranes(const std::vector<const devLink*>& all, const arguments& args,
+                  std::vector<const devLink*>& chosen)
+{
+    if (!args.selection.restricts()) {
+        chosen = all;
+        return true;
+    }
+    std::vector<craneLabel> labels;
+    for (const devLink* crane : all)
+        labels.push_back(labelOf(*crane));
+    for (const std::string& number : args.selection.numbers)
+        if (std::none_of(labels.begin(), labels.end(),
+                         [&](const craneLabel& label) { return label.number == number; })) {
+            printError("в файле «%s» нет крана с номером «%s»; ничего не записано.",
+                       args.dataFile.c_str(), number.c_str());
+            return false;
+        }
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (selects(args.selection, labels[i]))
+            chosen.push_back(all[i]);
+    if (chosen.empty()) {
+        printError("в файле «%s» нет выбранных кранов, считанных в указанный период; "
+                   "ничего не записано.",
+                   args.dataFile.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Returns the process exit code: 1 for any failure, 0 after the export is written.
 int run(const arguments& args)
 {
@@ -132,6 +237,10 @@
     std::vector<const devLink*> all;
     for (const devLink* crane = firstCrane(cranes); crane; crane = nextCrane(crane))
         all.push_back(crane);
+    // Chosen before the folder is created, so a wrong number leaves no empty folder behind.
+    std::vector<const devLink*> chosen;
+    if (!chooseCranes(all, args, chosen))
+        return 1;
 
     std::error_code failure;
     // The folder and any missing parents are created before the check for existing files. A folder
@@ -142,7 +251,7 @@
                    fileErrorText(failure.value()).c_str());
         return 1;
     }
-    const std::vector<exportFile> plan = exportPlan(all, args.choice);
+    const std::vector<exportFile> plan = exportPlan(chosen, args.choice);
     // Without --overwrite, any planned name already in the folder stops the run before anything is
     // written. The message names the first clash and counts the rest, so three clashes print the
     // first and "и ещё 2".
@@ -181,8 +290,11 @@
         return writeCranePdf(path, *file.crane, args.choice.pdfGraphs,
                              cranePdfLayout{protocol.get(), graphPages.get(), graphOptions{}});
     };
-    if (!writeExport(args.folder, plan, all, args.choice, pdf, printError))
-        return 1;
+    if (!writeExport(args.folder, plan, chosen, args.choice, pdf, printError))
+        return 1;
+    if (args.selection.restricts())
+        writeText(stdout, "Выбрано кранов: " + std::to_string(chosen.size()) + " из " +
+                              std::to_string(all.size()) + ".\n");
     writeText(stdout, "Записано файлов: " + std::to_string(plan.size()) + " в папку «" + args.folder + "».\n");
     return 0;
 }
